The tests for saving a line list do not cover a save that fails after writing has begun. A full disk, or a failed flush, close or rename, must leave the old file whole and the list unchanged, because a user would otherwise lose a good output file. Please cover these failures, including the error each one raises, and also the case where the save path is a folder.

LineList::SaveFile promises to replace a file only once the new content is written and flushed to disk, and to throw FileError when it cannot. The save check for an uncreatable file uses a path whose folder is missing, so that save fails before there is anything to protect. It would still pass if SaveFile truncated the target and wrote straight into it. The dangerous failures come later, when a good file already stands at the path and the new bytes are only partly stored or not yet in place.

FaultyFileSystem can already produce these failures, and SaveFile accepts a FileSystem, so the test needs no new support code. I use a table of four faults: a write budget of 3 bytes, a failed flush, a failed close and a failed rename. Each row needs a different field of the fault object, and that object holds a mutex and so cannot be copied into a table. I therefore give each row a small captureless lambda that sets its one field on a fresh object. Separate tests would repeat the same try and catch four times.

As an example, out.txt holds "old\r\n" and the list holds "new" and "text", which is 11 bytes once each line has its CR LF. With a budget of 3, the disk takes at most "new" and the next write fails with ENOSPC. The test expects a FileError of kind kWrite with error number ENOSPC that names out.txt, and the file must still read "old\r\n". In the rename row all 11 bytes are written and flushed, but the rename fails with EACCES. The kind there is kCreate, because the file could not take its place. A save that wrote directly into the target would fail the content check in the full disk row. No present check combines a fault with an existing file in this way.

The flush and close rows both use EIO and expect kWrite, which is what ReplacingFile::Finish declares for its failures. One file serves all four rows, so damage done by one fault would also show in the rows after it. The list is compared after every attempt, since a caller may want to save it again elsewhere. I do not check that the temporary file is gone. That belongs to ReplacingFile, and its own tests are probably the better place for it.

The uncreatable file check also gains a second target, the temporary folder itself. A folder at the path is refused when the target is inspected, so SaveFile(dir.path()) must throw FileError too. I only check the exception type there, because the missing folder case just above it already pins down the kind, the path and the message. A final comparison confirms that the list still holds its single line "a" after both refusals. SaveFile itself needs no change: these cases only state what its interface already promises.

@@ -242,6 +242,42 @@
   }
 }
 
+// A save that fails once writing has begun leaves the file that stood there, and the list.
+TEST(LineListSaveTest, FailedSaveKeepsTheOldFile) {
+  using Faults = testing::FaultyFileSystem;
+  const struct {
+    const char* name;
+    void (*set_fault)(Faults& fs);
+    FileError::Kind kind;
+    int error_number;
+  } cases[] = {
+      {"full disk", [](Faults& fs) { fs.write_budget = 3; }, FileError::Kind::kWrite, ENOSPC},
+      {"flush", [](Faults& fs) { fs.fsync_errno = EIO; }, FileError::Kind::kWrite, EIO},
+      {"close", [](Faults& fs) { fs.close_errno = EIO; }, FileError::Kind::kWrite, EIO},
+      {"rename", [](Faults& fs) { fs.rename_errno = EACCES; }, FileError::Kind::kCreate, EACCES},
+  };
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  WriteFile(path, "old\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Faults fs;
+    c.set_fault(fs);
+    LineList list;
+    for (const char* line : {"new", "text"}) list.Add(line);
+    try {
+      list.SaveFile(path, fs);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.error_number(), c.error_number);
+      EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(Content(list), (Lines{"new", "text"}));
+  }
+}
+
 TEST(LineListSaveTest, WritesEveryLineWithCrLf) {
   const struct {
     Lines lines;
@@ -276,6 +312,8 @@
     EXPECT_EQ(e.path(), path);
     EXPECT_EQ(e.Template(), Cp932("ファイル %s を作成できません"));
   }
+  EXPECT_THROW(list.SaveFile(dir.path()), FileError);  // a folder stands there
+  EXPECT_EQ(Content(list), Lines{"a"});
 }
 
 TEST(LineListTest, PutInPlaceAndGrownLeavesOtherLinesAlone) {
